The editor syntax tests leave parts of the declared interface unchecked. ScanLine and FindKeyword take a pointer and a length, but the tests only pass text that ends at a terminator, so code reading past the length could go unnoticed. Nothing tests which ASCII characters count as identifier characters, or the length reported for a keyword index outside the table. Expected roles are bare numbers, and a run reaching beyond the line makes the helper write out of bounds. Cover these cases, express roles by their declared names while still pinning their numbers, and keep the existing checks.

The Roles helper scans a std::string and turns the resulting runs into one letter per column. It always passes the whole string, so the character just after the line is always the string's own terminating NUL. ScanLine also has a form that takes a pointer and a length, and that signature promises that the length alone decides where the line ends. A std::string input cannot test that promise, because the NUL stops a word or a quoted string at the same column as the length does.

The table has a pair of rows that shows why this matters. "GET(ARG.)" is expected to be nine letters r, while "GET(ARG.)X" is expected to be "rrrtrrrrtt". The character after the closing parenthesis therefore decides whether the text is one keyword or several tokens. If the scan looked at that character without comparing its position with the length, the nine-character row would still pass today, since the character it finds there is NUL.

With the new check, the same nine characters are also scanned at the head of the buffer "GET(ARG.)X" with the length 9. The expected result is still "rrrrrrrrr". A scan that looks at column 9 sees an X, splits the keyword and produces a t for the parenthesis at column 3, which fails the comparison. The row "PRINT" works the same way: with an X behind it and the length 5, it must remain "rrrrr" and must not be taken for "PRINTX".

I run every row of the table with several tails instead of writing a few special rows. The expectations already exist, and the rule is the same for each of them: whatever follows the line in its buffer has no influence. The tail X lengthens a word, the three quote characters could close or double a quoted string, and ".)" continues an identifier and then adds a parenthesis. The failure message names both the row and the tail, so a failing combination is easy to find.

FindKeyword has the same shape and the same gap. The keyword tests pass t.data() with t.size(), or a literal with its strlen, so the token again ends at a NUL. I place the token between two x characters and look it up by its position and length. For the table entries and their case variants the answer must still be the index i, and for the odd tokens in the last loop it must still agree with LinearKeyword. The empty token then points at an x with length 0, which is a useful boundary because there is a character to misread.

The helper itself needs attention before it can judge such scans. At present it reports a wrong start or an empty run through EXPECT macros, which do not stop the function, and then writes to out for each column up to r.end. If a scan went past the length, the likely symptom would be a run ending after the line, and the helper would write outside its own string. The test could then crash or corrupt memory instead of reporting the fault.

So the painting loop first checks that r.end does not exceed the text size, and it returns early if the run does not start at next, does not advance, or ends too late. Each of those three conditions has a matching EXPECT, so an early return never hides a failure. The columns that were not reached keep their '?', and the caller's comparison then shows how far the runs were sound. For valid runs the condition is false, and the loop and the final check that next equals the text size work as before.

The letters currently come from indexing "tpcrbfsm" with r.role. This has two weaknesses: the reader must count characters to learn that 3 is reserved, and a role above 8 or below 0 reads outside the literal. A switch over the EditRole names solves both, since each letter stands beside its role name and any other number becomes '?'. I accept the extra lines because the gutter test can use the same function.

The gutter test compares vectors of 0, 4 and 5. Written as letters, the four cases become "ttttt", "bbbbb", "fffff" and "bbbff", and the split of three bookmark cells and two find cells can be read directly. The cells start at -1, so a cell that GutterRoles leaves unwritten appears as '?' in every one of the four cases. Today the array is uninitialised before the first call and holds the previous call's values afterwards.

Naming the roles could quietly loosen something, though. The numeric expectations also pin that a bookmark is 4 and a find is 5, and the string index pins the others the scan uses. If the enumerators were renumbered, a test written purely in names would follow along without complaint. The header describes the roles as being in the order of the colour preferences, so the numbers matter. A separate test therefore walks the numbers from 0 to kRoleCount and compares the letters with "tpcrbfsm", which keeps the old strictness and covers the selection and marker roles as well.

IsIdentifierChar is declared as accepting letters, digits, "$", "%" and ".", and it is also what whole-word finds depend on. A loop over the 128 ASCII codes checks both what is accepted and what is refused, including NUL, the underscore and the hyphen. I stop at ASCII because the declaration does not say whether a byte above 0x7F counts as a letter, and a test should not decide that. The expected value uses std::isalnum, which is safe for these codes and whose header the file already includes.

The predicate alone does not show that the scan ends words by the same rule, so the table gains three neighbours of "PRINTX": a digit, a dollar sign, and a period followed by a letter. Each is expected to be text in every column, because the keyword is only the beginning of a longer identifier. These rows also pass through the tail check without further work.

Two smaller boundaries belong with this. KeywordLength is declared to return 0 outside the table, yet only KeywordAt is tested at kKeywordCount and at -1, so the length gets the same two indexes. For ScanLine, an empty line should produce no run even when the buffer holds "PRINT" and only the length is 0. I put a stale run in the vector again before that call, so that clearing is checked on this path too. The plain, uncoloured scan also gets a case with a length shorter than its buffer, namely 9 of 13 characters.

I considered sending every scan through the pointer form and dropping the std::string one from the helper. That would lose direct use of the convenient overload, so Roles continues to call it, and a second small function calls the pointer form. Both hand their runs to the same painting code and so meet the same checks on order, coverage and bounds. All the new expectations follow from the declarations and from rows that already exist, so no behaviour of the editor has to change for them.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// One letter per text column: t text, c comment, r reserved, s string.
-std::string Roles(const std::string& text, bool colouring = true) {
-  // ScanLine fills runs with role-tagged spans of the line. Each span's columns get the letter at
-  // index role in "tpcrbfsm": role 0 paints t, 2 paints c, 3 paints r and 6 paints s. A column
-  // that no run reaches stays '?'.
-  std::vector<TokenRun> runs;
-  ScanLine(text, colouring, runs);
+// The letter each role is written as, '?' for a number that is no role.
+char RoleLetter(int role) {
+  switch (role) {
+    case kRoleText: return 't';
+    case kRoleSelection: return 'p';
+    case kRoleComment: return 'c';
+    case kRoleReserved: return 'r';
+    case kRoleBookmark: return 'b';
+    case kRoleFound: return 'f';
+    case kRoleString: return 's';
+    case kRoleMarker: return 'm';
+  }
+  return '?';
+}
+
+// One letter per column of `text`, as `runs` paint it. A column that no run reaches stays '?'.
+std::string Paint(const std::string& text, const std::vector<TokenRun>& runs) {
   std::string out(text.size(), '?');
   int next = 0;
   for (const TokenRun& r : runs) {
@@ -26,12 +36,38 @@
     // run ended, starting at column 0.
     EXPECT_EQ(r.start, next) << "runs cover the line in order: " << text;
     EXPECT_LT(r.start, r.end);
+    EXPECT_LE(r.end, static_cast<int>(text.size())) << text;
+    // A misplaced run has failed above. Stop there rather than paint outside the line.
+    if (r.start != next || r.end <= next || r.end > static_cast<int>(text.size())) return out;
     next = r.end;
-    for (int c = r.start; c < r.end; ++c) out[static_cast<size_t>(c)] = "tpcrbfsm"[r.role];
+    for (int c = r.start; c < r.end; ++c) out[static_cast<size_t>(c)] = RoleLetter(r.role);
   }
   // The last run must end at the line's length, so the runs together cover every column exactly
   // once.
   EXPECT_EQ(next, static_cast<int>(text.size())) << text;
+  return out;
+}
+
+std::string Roles(const std::string& text, bool colouring = true) {
+  std::vector<TokenRun> runs;
+  ScanLine(text, colouring, runs);
+  return Paint(text, runs);
+}
+
+// The same for the first `length` characters of a longer buffer, where no terminator marks the
+// end of the line.
+std::string RolesOfHead(const std::string& buffer, size_t length, bool colouring) {
+  std::vector<TokenRun> runs;
+  ScanLine(buffer.data(), length, colouring, runs);
+  return Paint(buffer.substr(0, length), runs);
+}
+
+// The five gutter cells, one letter each. A cell that is left unwritten shows as '?'.
+std::string GutterLetters(bool bookmarked, bool found) {
+  int roles[5] = {-1, -1, -1, -1, -1};
+  GutterRoles(bookmarked, found, roles);
+  std::string out;
+  for (int role : roles) out += RoleLetter(role);
   return out;
 }
 
@@ -60,6 +96,9 @@
       {"Print", "rrrrr"},
       {"PRINT", "rrrrr"},
       {"PRINTX", "tttttt"},
+      {"PRINT1", "tttttt"},
+      {"PRINT$", "tttttt"},
+      {"PRINT.X", "ttttttt"},
       {"GET(ARG.)", "rrrrrrrrr"},
       {"get(arg.) X", "rrrrrrrrrtt"},
       {"GET(ARG.)X", "rrrtrrrrtt"},  // get, "(", the keyword arg., ")", X
@@ -75,31 +114,52 @@
       if (ch == ' ') ch = 't';
     }
     EXPECT_EQ(Roles(c.text), expected) << c.text;
+    // What follows the line in its buffer changes nothing, be it more of a word or a quote.
+    const std::string line = c.text;
+    for (const char* tail : {"X", "'", "\"", "\\", ".)"}) {
+      EXPECT_EQ(RolesOfHead(line + tail, line.size(), true), expected) << line << " before " << tail;
+    }
   }
 }
 
 TEST(TokenScan, ColouringOffAndEmptyLines) {
   // With colouring off every column is plain text, even a keyword, a string and a comment marker.
   EXPECT_EQ(Roles("PRINT 'x' ! y", false), "ttttttttttttt");
+  EXPECT_EQ(RolesOfHead("PRINT 'x' ! y", 9, false), "ttttttttt");
   // runs starts non-empty, so the check shows that ScanLine clears it. An empty line then yields
   // no run at all.
-  std::vector<TokenRun> runs{{0, 1, 0}};
+  std::vector<TokenRun> runs{{0, 1, kRoleText}};
   ScanLine("", true, runs);
   EXPECT_TRUE(runs.empty());
+  // The length makes the line empty, whatever the buffer holds.
+  runs.push_back(TokenRun{0, 1, kRoleText});
+  ScanLine("PRINT", 0, true, runs);
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(TokenScan, GutterShowsBookmarksAndFinds) {
-  // GutterRoles fills five cells. A bookmark alone paints role 4 in all of them and a find alone
-  // paints role 5. Both together give three cells of 4, then two of 5.
-  int roles[5];
-  GutterRoles(false, false, roles);
-  EXPECT_EQ(std::vector<int>(roles, roles + 5), (std::vector<int>{0, 0, 0, 0, 0}));
-  GutterRoles(true, false, roles);
-  EXPECT_EQ(std::vector<int>(roles, roles + 5), (std::vector<int>{4, 4, 4, 4, 4}));
-  GutterRoles(false, true, roles);
-  EXPECT_EQ(std::vector<int>(roles, roles + 5), (std::vector<int>{5, 5, 5, 5, 5}));
-  GutterRoles(true, true, roles);
-  EXPECT_EQ(std::vector<int>(roles, roles + 5), (std::vector<int>{4, 4, 4, 5, 5}));
+  // A bookmark alone or a find alone fills all five cells. Both together give three cells of
+  // bookmark, then two of found.
+  EXPECT_EQ(GutterLetters(false, false), "ttttt");
+  EXPECT_EQ(GutterLetters(true, false), "bbbbb");
+  EXPECT_EQ(GutterLetters(false, true), "fffff");
+  EXPECT_EQ(GutterLetters(true, true), "bbbff");
+}
+
+TEST(TokenScan, RolesKeepTheOrderOfThePreferences) {
+  // The other tests know the roles by name only, so their numbers are pinned here.
+  const std::string letters = "tpcrbfsm";
+  ASSERT_EQ(static_cast<int>(letters.size()), kRoleCount);
+  for (int i = 0; i < kRoleCount; ++i) EXPECT_EQ(RoleLetter(i), letters[static_cast<size_t>(i)]) << i;
+}
+
+TEST(TokenScan, IdentifierCharacters) {
+  // Letters, digits and these three make up identifiers. No other ASCII character does.
+  const std::string others = "$%.";
+  for (int c = 0; c < 128; ++c) {
+    const bool expected = std::isalnum(c) != 0 || others.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsIdentifierChar(static_cast<unsigned char>(c)), expected) << "character " << c;
+  }
 }
 
 // The reference: the linear search of the table in table order.
@@ -119,12 +179,21 @@
   return -1;
 }
 
+// The lookup of a token that stands inside a line, with an x on either side of it.
+int FindInLine(const std::string& token) {
+  const std::string line = "x" + token + "x";
+  return FindKeyword(line.data() + 1, token.size());
+}
+
 TEST(Keywords, TableIsKeptAsWritten) {
   EXPECT_STREQ(KeywordAt(0), "abort");
   EXPECT_STREQ(KeywordAt(kKeywordCount - 1), "get(arg.)");
   // Any index outside 0 to kKeywordCount - 1 gives nullptr rather than an entry.
   EXPECT_EQ(KeywordAt(kKeywordCount), nullptr);
   EXPECT_EQ(KeywordAt(-1), nullptr);
+  // The length of such an index is 0.
+  EXPECT_EQ(KeywordLength(kKeywordCount), 0);
+  EXPECT_EQ(KeywordLength(-1), 0);
   // Entries are pinned by their spelling as written and by their position, so reordering or
   // respelling the table fails here.
   int serializae = -1, sqlalloconnect = -1, dash = -1;
@@ -156,6 +225,8 @@
       // LinearKeyword returns the first match. Getting i for all three variants therefore also
       // shows that no earlier entry equals this one ignoring case.
       EXPECT_EQ(FindKeyword(t.data(), t.size()), i) << t;
+      // The length ends the token, not the character after it.
+      EXPECT_EQ(FindInLine(t), i) << t;
     }
     // One character more or less, or one changed, is another token.
     for (const std::string& t : {k + "x", k.substr(0, k.size() - 1), "x" + k.substr(1)}) {
@@ -164,6 +235,7 @@
   }
   for (const char* t : {"", "REMX", "print\xC9", "serialize", "sqlallocconnect", "\xE0\xE1"}) {
     EXPECT_EQ(FindKeyword(t, std::strlen(t)), LinearKeyword(t)) << t;
+    EXPECT_EQ(FindInLine(t), LinearKeyword(t)) << t;
   }
 }
 
